In pvs.txt, "all" is only understood directly after the command. To open or close one room to the rest of the scene, the author has to write one line per other room and remember to add another whenever a room is added. "connect hall all" just logs that room "all" cannot be found.

Please let "connect hall all" and "disconnect hall all" apply to hall and every other room, in both directions. Whether hall sees itself must not change. A room really named "all" must still be addressed as before, and an unknown first room must still be logged.

The pair commands go through SetPair, which looks up word 1 as room a and word 2 as room b, then writes the value into both entries of that pair. The keyword test in ApplyCommand looks at words[1] only, so "all" in the next position is an ordinary name. FindRoom probably returns null for it in any normal scene, and the command ends with the "Can not find room" message. There is therefore no short form between naming a single pair and setting the whole matrix.

Take three rooms, outside, hall and office, with indices 0, 1 and 2, and a matrix where each room sees only itself. Under the present lines "connect hall all" finds hall, fails to find "all", logs "RoomSetup::SetupPVS - Can not find room: all" and returns with the matrix unchanged. With the new behaviour, entries [1][0], [0][1], [1][2] and [2][1] become 1. Entries [0][2] and [2][0] stay 0, because outside and office are not connected to each other by this command.

The opposite direction needs a decision about the diagonal. Starting from a matrix full of ones, "disconnect hall all" should leave row 1 as 0, 1, 0 and column 1 the same, while outside and office still see each other. If the loop included hall itself, entry [1][1] would become 0 and hall would probably not be drawn even with the camera inside it. I therefore skip the named room and leave its own entry at whatever value it has. That also means "connect hall all" does not restore a self entry that an earlier command cleared; the author can still write "connect hall hall" for that, since an ordinary pair may name the same room twice.

The natural place for the new case is SetPair, after both lookups. By then the first name has been resolved, so a misspelt first room is still logged under its own name and nothing is written. I considered widening the `all` flag in ApplyCommand to look at words[2] as well, but that flag stands for the whole matrix, and the first room would then need a second lookup with its own error message. Keeping the decision in SetPair also serves connect and disconnect alike, because they differ only in the value passed in.

A room could really be called "all". Today that room can be reached as the second name of a pair, and an existing file may depend on it. So the room lookup keeps priority, and the keyword applies only when FindRoom returns null. This differs from the word directly after the command, where "all" is a keyword regardless of room names, so the comment in ApplyCommand should mention the difference. The meaning of "connect all hall" does not change: words[1] is still "all", and the flag is computed exactly as before.

Writing one room against many needs the same bounds check and the same two assignments as a single pair. Instead of copying them, I move them into a small helper, SetBothWays, which takes two rooms and the value, and let a second helper, SetRoomWithOthers, call it for each other room. The check still compares both indices with the row count after the cast to size_t, so a room whose index lies outside the matrix is skipped. In the loop this skips just that one room, and the remaining rooms are still set.

I add no log message for the new form. SetPair reports only names it cannot find, and the new form is a pair command with a wider second side. A missing second word still gives an empty name, which does not equal "all", so "connect hall" keeps reporting a room with no name.

Tests should use at least three rooms, since with two the new form cannot be told apart from a plain pair. They should check the full matrix after "connect hall all" from a reset state and after "disconnect hall all" following "connect all", including hall's own entry and the pair that does not involve hall. A further case should include a room named "all" and check that only that pair changes. A last one should give an unknown first name and expect an unchanged matrix.

@@ -131,7 +131,31 @@
     return nullptr;
 }
 
-// Sets both entries of a pair named by words 1 and 2; logs the first name not found.
+// Sets the entries of two rooms in both directions; nothing when either is outside the matrix.
+void SetBothWays(QXC::SceneHandler& scene, const QXC::XRoom& a, const QXC::XRoom& b, uint8_t value)
+{
+    const size_t size = scene.roomVisibility.size();
+    // The cast turns a negative index into a huge value, so one comparison rejects both ends.
+    // Checking against the row count also covers the columns because ResetPVS makes the matrix
+    // square.
+    if (static_cast<size_t>(a.index) >= size || static_cast<size_t>(b.index) >= size)
+        return;
+    scene.roomVisibility[a.index][b.index] = value;
+    scene.roomVisibility[b.index][a.index] = value;
+}
+
+// Sets the entries of the room with every other room. Its own entry keeps its value, so a room cut
+// off from the rest can still see itself.
+void SetRoomWithOthers(QXC::SceneHandler& scene, const QXC::XRoom& room, uint8_t value)
+{
+    for (const QXC::XRoom* other : scene.rooms) {
+        if (other != &room)
+            SetBothWays(scene, room, *other, value);
+    }
+}
+
+// Sets both entries of a pair named by words 1 and 2, where word 2 may be "all" for every other
+// room; logs the first name not found.
 void SetPair(QXC::SceneHandler& scene, const std::vector<std::string>& words, uint8_t value)
 {
     // A missing word is looked up as no room and logged as an empty name, so "connect hall"
@@ -144,18 +168,16 @@
         return;
     }
     QXC::XRoom* b = words.size() > 2 ? FindRoom(scene, second) : nullptr;
+    // A room that is really named "all" comes before the keyword, so a pair can still name it.
+    if (!b && second == "all") {
+        SetRoomWithOthers(scene, *a, value);
+        return;
+    }
     if (!b) {
         VTRL::SceneLog("RoomSetup::SetupPVS - Can not find room: %s", second.c_str());
         return;
     }
-    const size_t size = scene.roomVisibility.size();
-    // The cast turns a negative index into a huge value, so one comparison rejects both ends.
-    // Checking against the row count also covers the columns because ResetPVS makes the matrix
-    // square.
-    if (static_cast<size_t>(a->index) >= size || static_cast<size_t>(b->index) >= size)
-        return;
-    scene.roomVisibility[a->index][b->index] = value;
-    scene.roomVisibility[b->index][a->index] = value;
+    SetBothWays(scene, *a, *b, value);
 }
 
 std::vector<std::string> Words(const char* line)
@@ -182,7 +204,8 @@
     if (words.empty() || words[0].rfind("//", 0) == 0)
         return;
     const std::string& command = words[0];
-    // As the second word "all" is a keyword and is not looked up as a room name.
+    // As the second word "all" is a keyword and is not looked up as a room name. As the third word
+    // it is left to SetPair, which looks for a room of that name first.
     const bool all = words.size() > 1 && words[1] == "all";
     if (command == "reset") {
         VTRL::SceneLog("Reset PVS");
